The rules for choosing a pane's colours are hard to check because the same facts are repeated. Each GTK colour name is spelled out both in the fallback table and where a look picks it, so a misspelling compiles and can silently give black. The rule for a selected list row is written once for the background and again for the text. NamedColor mixes fallback search, style context setup and theme lookup, and the background fill fetches the pane's frame twice. Please state each of these once, with every resulting colour and the painted area unchanged.

The colour choice here rests on five GTK names, and each one is a string literal in at least two places. The table kFallbacks pairs the names with light-desktop colours, and GetBackgroundColor and GetTextColor write the same names again when they call NamedColor. The compiler has no way to tie those copies together. If one copy in GetBackgroundColor were misspelled, the table search would miss, the GTK lookup would most likely miss too, and the pane would be painted opaque black without any complaint.

The second repetition is a rule rather than a string. A pane looks selected when the look is kList and its hilite state says IsSelected. GetTextColor says this in a single condition, while GetBackgroundColor reaches it by leaving a switch through the kList case and then testing the state. The two functions have to agree, because background and text are meant to be read together, yet a reader must trace both control flows to see that they do. I want that rule to have one home.

NamedColor is the third knot. It starts with black, overwrites it from the table, builds a style context kept in a function-local static, and finally lets the theme's own colour win. The order of precedence is simple, but the context's lifetime and its retry without a default screen sit in the middle of it. I move the table search into FallbackColor and the context into ScreenStyleContext, so NamedColor is left with precedence only. The comment above it, with its three steps, still describes the result: black and the table come from FallbackColor, and the theme overrides both.

For the names I use file-local constants in the anonymous namespace, named after their role: kFaceColor, kBaseColor, kSelectedFaceColor, kSelectedTextColor and kTextColor. An enum with a colour per value would be stricter, but NamedColor is a public static function that takes a const char*, and the tests call it with the literal GTK names. Changing its parameter would break them. Constants give the compiler something to check inside this file, since a misspelled identifier does not compile, and callers go on passing the same strings.

For the selection rule I add ShowsSelection, a free function that takes the look and the pane. As a member function it would need a declaration in the header, and it needs nothing private, because the look is passed in and the Look enum is public. Its condition tests the look first, so the pane is dereferenced for the list look alone. That matters because the present code does not touch the pane for a dialog, document or plain look, and a null pane is therefore harmless there. It stays harmless, and the requirement that a list pane is not null moves into the comment on ShowsSelection.

With that helper, GetBackgroundColor becomes three decisions: a dialog gets the face colour, anything that does not show a selection gets the base colour, and what remains is a selected list row whose enabled bit picks between the selection colour and the face colour. I give up the switch for this. The cost is that a compiler that warns about unhandled enumerators no longer points here when a new Look appears. Such a look would get the base colour, whereas today it would run on into the list code, so I accept the trade for a body that reads at a glance.

Take a list row that is selected and enabled, with no screen so that the table decides. Today the switch breaks out at kList, IsSelected is true, IsEnabled is true, and the result is theme_selected_bg_color, which is 0.2, 0.6, 1.0. Under the new code mLook is not kDialog, ShowsSelection is true, and kSelectedFaceColor resolves to the same 0.2, 0.6, 1.0. GetTextColor gives theme_selected_fg_color, white, in both versions.

Now take the same row selected but disabled. Today the background is theme_bg_color, 0.941 in each component from the table, and the text is still theme_selected_fg_color, because GetTextColor does not ask about the enabled state. The new code gives the same pair. White text on a light grey face may deserve a second look some day, but that would be a change of appearance, and this work is meant to leave appearance alone.

The table search changes form slightly, and I checked that this is safe. The present loop runs through all entries, so the last match would win, while FallbackColor returns at the first match. The five names are distinct, so the two agree. An unknown name such as "no_such_color" falls out of the loop and yields 0, 0, 0, 1, just as the present initial value does. The context stays a single static that is created once a default screen exists, and a call made before that gets null and leaves the next call free to try again.

In PaintBackground the fill asks the pane for GetFrame twice in one cairo_rectangle call. I bind the rectangle to a const reference and take Width and Height from it. GetFrame hands back a reference to the pane's stored frame, so this copies nothing, and the rectangle still starts at 0, 0 with the same size.

Existing tests already compare list, dialog and document colours with NamedColor under the literal names, and they should pass as they are, which is also a check that the constants hold the right strings. If I were to pin down more, I would cover the text colour of a selected, disabled row, a null pane with the dialog look for both colour functions, and an unknown name giving opaque black. Those are the spots where merging the rule or reordering its conditions could slip unnoticed.

@@ -13,6 +13,13 @@
 #include "gui/theme/NimUITheme.h"
 
 namespace {
+// The GTK theme's names of the colours the looks use.
+constexpr const char* kFaceColor = "theme_bg_color";
+constexpr const char* kBaseColor = "theme_base_color";
+constexpr const char* kSelectedFaceColor = "theme_selected_bg_color";
+constexpr const char* kSelectedTextColor = "theme_selected_fg_color";
+constexpr const char* kTextColor = "theme_fg_color";
+
 struct Fallback {
   const char* name;
   GdkRGBA color;
@@ -20,26 +27,44 @@
 
 // What a theme without these names gets: the colours of a plain light desktop.
 const Fallback kFallbacks[] = {
-    {"theme_bg_color", {0.941, 0.941, 0.941, 1.0}},    {"theme_base_color", {1.0, 1.0, 1.0, 1.0}},
-    {"theme_selected_bg_color", {0.2, 0.6, 1.0, 1.0}}, {"theme_selected_fg_color", {1.0, 1.0, 1.0, 1.0}},
-    {"theme_fg_color", {0.0, 0.0, 0.0, 1.0}},
+    {kFaceColor, {0.941, 0.941, 0.941, 1.0}},
+    {kBaseColor, {1.0, 1.0, 1.0, 1.0}},
+    {kSelectedFaceColor, {0.2, 0.6, 1.0, 1.0}},
+    {kSelectedTextColor, {1.0, 1.0, 1.0, 1.0}},
+    {kTextColor, {0.0, 0.0, 0.0, 1.0}},
 };
+
+// The table's colour for a name, opaque black for a name it does not have.
+GdkRGBA FallbackColor(const char* name) {
+  for (const Fallback& fallback : kFallbacks) {
+    if (std::strcmp(fallback.name, name) == 0) return fallback.color;
+  }
+  return {0.0, 0.0, 0.0, 1.0};
+}
+
+// One context on the screen sees the theme's named colours; it lives as long as the program.
+// Without a default screen no context is made, the answer is null, and a later call tries again.
+GtkStyleContext* ScreenStyleContext() {
+  static GtkStyleContext* context = nullptr;
+  if (context == nullptr && gdk_screen_get_default() != nullptr) {
+    context = gtk_style_context_new();
+    gtk_style_context_set_screen(context, gdk_screen_get_default());
+  }
+  return context;
+}
+
+// Whether the pane shows as a selected row. Only the list look does that and reads the pane,
+// which must not be null then.
+bool ShowsSelection(PGtkThemeImp::Look look, const NimUIPane* pane) {
+  return look == PGtkThemeImp::Look::kList && pane->GetHiliteState().IsSelected();
+}
 }  // namespace
 
 // Three steps, each overriding the last: opaque black, the fallback table, then the theme's own
 // colour. A name in neither the table nor the theme thus stays black.
 GdkRGBA PGtkThemeImp::NamedColor(const char* name) {
-  GdkRGBA color{0.0, 0.0, 0.0, 1.0};
-  for (const Fallback& fallback : kFallbacks) {
-    if (std::strcmp(fallback.name, name) == 0) color = fallback.color;
-  }
-  // One context on the screen sees the theme's named colours; it lives as long as the program.
-  static GtkStyleContext* context = nullptr;
-  // Without a default screen no context is made, and a later call tries again.
-  if (context == nullptr && gdk_screen_get_default() != nullptr) {
-    context = gtk_style_context_new();
-    gtk_style_context_set_screen(context, gdk_screen_get_default());
-  }
+  GdkRGBA color = FallbackColor(name);
+  GtkStyleContext* context = ScreenStyleContext();
   GdkRGBA looked{};
   if (context != nullptr && gtk_style_context_lookup_color(context, name, &looked)) color = looked;
   return color;
@@ -52,24 +77,13 @@
 }
 
 GdkRGBA PGtkThemeImp::GetBackgroundColor(const NimUIPane* pane) const {
-  switch (mLook) {
-    case Look::kDialog:
-      return NamedColor("theme_bg_color");
-    case Look::kDocument:
-    case Look::kPlain:
-      return NamedColor("theme_base_color");
-    case Look::kList:
-      break;
-  }
-  // Only the list look gets this far and reads the pane, which must not be null here.
-  const NimUIHiliteState& state = pane->GetHiliteState();
-  if (!state.IsSelected()) return NamedColor("theme_base_color");
-  return state.IsEnabled() ? NamedColor("theme_selected_bg_color") : NamedColor("theme_bg_color");
+  if (mLook == Look::kDialog) return NamedColor(kFaceColor);
+  if (!ShowsSelection(mLook, pane)) return NamedColor(kBaseColor);
+  return NamedColor(pane->GetHiliteState().IsEnabled() ? kSelectedFaceColor : kFaceColor);
 }
 
 GdkRGBA PGtkThemeImp::GetTextColor(const NimUIPane* pane) const {
-  if (mLook == Look::kList && pane->GetHiliteState().IsSelected()) return NamedColor("theme_selected_fg_color");
-  return NamedColor("theme_fg_color");
+  return NamedColor(ShowsSelection(mLook, pane) ? kSelectedTextColor : kTextColor);
 }
 
 void PGtkThemeImp::PaintBackground(NimUIPane* pane) {
@@ -86,7 +100,8 @@
   gdk_cairo_set_source_rgba(cr, &color);
   // Only the frame's size counts; the fill starts at the context's origin, not at the frame's
   // place.
-  cairo_rectangle(cr, 0, 0, pane->GetFrame().Width(), pane->GetFrame().Height());
+  const NimUIRect& frame = pane->GetFrame();
+  cairo_rectangle(cr, 0, 0, frame.Width(), frame.Height());
   cairo_fill(cr);
   cairo_restore(cr);
 }
